ReadView does too many jobs in one body. It picks the camera, falls back to a view over the terrain, builds the matrices, and works out colours, light, fog and culling distance. The field of view is written first for one camera and then overwritten for another, so it is hard to tell which camera gets which lens.

Separate the choice of viewpoint and the reading of the scene's look from the matrix building, so that each can be read and changed by itself. Every frame must come out as it does today, with the same camera priority, clip planes, colours, fog and visible distance.

ReadView fills the FrameView for one frame from several unrelated sources. It first decides which camera the player sees through, then builds the view and projection matrices. After that it copies colours, light and fog from the SceneLook and takes the render scale and detail distance from the DeviceService. All of this shares one set of locals, so a reader who only wants to know how the fog works still has to scroll past the cameras.

The camera part is the hardest to follow because its result is spread over several writes. The field of view starts at 60 and is replaced by the rig's FieldOfView if there is a rig. It is then replaced again by NormalFieldOfView if the action camera is following something. Meanwhile the position waits behind an eye pointer that is resolved further down, in a second if chain whose other branches handle the terrain and the empty scene. To learn what one camera gives, I have to simulate both chains together.

A rig with a raised scope shows this well. Suppose FieldOfView is 15, NormalFieldOfView is 60, and the action camera is following a bullet. The present code writes 60, then 15, then 60 again, and sets eye to the action camera's transform. The final result is right, but only because the last write wins. In the new code the action camera's case comes first and returns its transform with the rig's NormalFieldOfView, so 15 never enters the calculation. Both give 60 degrees from the action camera.

I want the choice to be one function that returns one complete value. A small Viewpoint struct holds the eye, forward, up, field of view and both clip distances. Its defaults describe the scene that has neither a camera nor a terrain: eye at (0, 2, -10), looking along +z, 60 degrees, clip planes at 0.3 and 1500. ChooseViewpoint then tries the sources in order of priority and returns at the first that applies. The order is the same as now: the action camera while following, the rig, the plain CameraView, the terrain, then the defaults.

Without a rig, the present code leaves the field of view at 60 while the action camera follows something. The new function must preserve that, so it takes the fallback from Viewpoint's default instead of repeating the number. The terrain case needs no such care. It is only reached when there is no rig, so its field of view is 60 in both versions.

The plain viewpoint is the only source that changes the clip planes, and its limits have to come along intact. With nearClip 0.3 and farClip 0.1, both versions keep a near plane of 0.3 and raise the far plane to 0.6. With nearClip 0 and farClip 1500, both give 0.01 and 1500. The far limit depends on the near value after its own limit has been applied, so the order of those two statements matters and I keep it.

The terrain view keeps its formula and its check that the terrain belongs to this engine. That check is still needed because activeTerrain answers for the current engine, which may not be the engine this service renders. For a terrain at the origin with size (100, 30, 100), the eye is at (50, 41, -10) before and after. The up vector stays (0, 1, 0) there, as the struct's default supplies it.

The matrix code stays in ReadView. It is the one step that combines the viewpoint with the drawable's size, which already lives in the view, so it belongs in the function that owns the view. ReadView copies the chosen values into the FrameView, and the existing clamp to 1..170 degrees then applies to every source alike. Only the up vector has to be read from the viewpoint, since FrameView has no field for it.

The second half to separate is the look. ApplyLook takes the view, a SceneLook and a flag that says whether the device allows fog. It writes the colours, the light, the fog range and the visible distance. I pass the flag instead of the DeviceService because the look has no other interest in the device. ReadView still works the flag out as it does now: fog is allowed when there is no device service or when its quality preset permits it.

The visible distance belongs with the fog because the fog is what shortens it. With a look whose fog runs from 80 to 600 and a far clip of 1500, it is 600 when fog is on and 1500 when the device turns fog off. If fogEnd is 100 and fogStart is 200, the range is not a valid fog, so the distance stays at the far clip even with the flag set. Both versions give the same results in these cases. The new function does depend on farClip already being set, so its comment says so, and ReadView calls it after copying the clip planes.

The lookup of the active SceneLook also becomes simpler. Today the same expression calls SceneLook::Active twice, once to test it and once to dereference it. Holding the pointer in a local asks once, and the default-made SceneLook still stands in when there is none. I keep that default as a named local, because a temporary inside the conditional would make the other branch copy the scene's component every frame.

I considered making these steps private member functions of RenderService. They need none of its private state beyond the engine and the view, and both can be passed as arguments. File-local functions beside ToGlm and Tinted therefore fit better and leave the class's interface alone. I also left the render scale and detail distance where they are. They are two independent statements about the device, and a function around them would only add a name.

The groundColor stays untinted, although the other colours go through Tinted. It may look like an omission, but changing it would alter the picture, so it moves over exactly as it is. The same goes for the fog range being written as 0 and 0 when fog is off. The renderers probably rely on that pair to mean no fog, and FrameView documents an end at or below the start that way.

For callers nothing changes. The renderers use the service for its shader folder and for reporting errors, and the window passes it the drawable size and frees its GL objects. A test with a GL context could render one frame per camera source and inspect lastView. It should pin the action camera's wide field of view while the rig is scoped, the 60 degrees without a rig, the 0.6 far plane and the terrain eye. It should also pin the visible distance with fog on, with fog off, and with a reversed range. Those cases cover each branch that moves.

@@ -41,6 +41,79 @@
   return Rgb(c) * ((1.0f - k) + k * Rgb(tint));
 }
 
+// Where the frame is seen from and through which lens, before any matrix is made from it. The
+// defaults are the view of a scene with neither a camera nor a terrain.
+struct Viewpoint {
+  glm::vec3 eye{0, 2, -10};
+  glm::vec3 forward{0, 0, 1};
+  glm::vec3 up{0, 1, 0};
+  float fieldOfView = 60;  // degrees, vertical, as its source gives it (not clamped yet)
+  float nearClip = 0.3f;
+  float farClip = 1500;
+};
+
+// The view from an object, along its forward and with its own up.
+Viewpoint SeenFrom(const Transform& t, float fieldOfView) {
+  Viewpoint p;
+  p.eye = ToGlm(t.position());
+  p.forward = ToGlm(t.forward());
+  p.up = ToGlm(t.up());
+  p.fieldOfView = fieldOfView;
+  return p;
+}
+
+// The view from above one edge of the ground, looking across it.
+Viewpoint SeenAcross(const Terrain& t) {
+  const Vector3 o = t.transform().position();
+  Viewpoint p;
+  p.eye = {o.x + t.size.x * 0.5f, o.y + t.size.y * 1.2f + 5.0f, o.z - t.size.z * 0.1f};
+  p.forward = glm::normalize(glm::vec3(0, -0.35f, 1));
+  return p;
+}
+
+// The camera the player sees through: the action camera while it follows something, else the
+// rig's camera, else the scene's plain viewpoint, else a view over the terrain (or the origin).
+Viewpoint ChooseViewpoint(const Engine& engine) {
+  const FPSCamera* rig = FPSCamera::Active(&engine);
+  const auto* kit = engine.GetService<KitService>();
+  const AS_ActionCamera* action = kit ? kit->actionCamera() : nullptr;
+  if (action && action->following()) {
+    // Riding behind a bullet shows the world as the eye sees it, not through the scope.
+    return SeenFrom(action->transform(), rig ? rig->NormalFieldOfView : Viewpoint{}.fieldOfView);
+  }
+  if (rig) return SeenFrom(rig->transform(), rig->FieldOfView);
+  if (const CameraView* plain = CameraView::Active(&engine)) {
+    Viewpoint p = SeenFrom(plain->transform(), plain->fieldOfView);
+    p.nearClip = std::max(0.01f, plain->nearClip);
+    // Keeps the far plane beyond the near one, which the projection needs: near 0.3 with far 0.1
+    // gives a far of 0.6.
+    p.farClip = std::max(p.nearClip * 2, plain->farClip);
+    return p;
+  }
+  // The active terrain is the current engine's, which need not be the one drawn here.
+  const Terrain* t = Terrain::activeTerrain();
+  if (t && &t->gameObject().engine() == &engine) return SeenAcross(*t);
+  return {};
+}
+
+// Writes the scene's look into the view: its colours, light and fog, and how far the fog lets
+// one see. The view's far clip must be set before, as that distance is measured against it.
+void ApplyLook(FrameView& v, const SceneLook& look, bool fogAllowed) {
+  v.skyTop = Tinted(look.skyTop, look.nightTint);
+  v.skyHorizon = Tinted(look.skyHorizon, look.nightTint);
+  v.groundColor = Rgb(look.groundColor);
+  v.lightDirection = ToGlm(look.LightDirection());
+  v.lightColor = Tinted(look.lightColor, look.nightTint);
+  v.ambientColor = Tinted(look.ambientColor, look.nightTint);
+  // Start and end both at 0 stand for no fog. The look and the caller must both allow it.
+  const bool fog = look.fog && fogAllowed;
+  v.fogStart = fog ? look.fogStart : 0;
+  v.fogEnd = fog ? look.fogEnd : 0;
+  // Whatever lies past the end of the fog is fully hidden by it, so the visible distance stops
+  // there if that is nearer than the far plane.
+  v.visibleDistance = fog && v.fogEnd > v.fogStart ? std::min(v.farClip, v.fogEnd) : v.farClip;
+}
+
 }  // namespace
 
 bool RendererRegistry::Register(int order, std::string name, Factory factory) {
@@ -103,52 +176,21 @@
   Log::Error("renderer: " + message);
 }
 
-// The camera the player sees through: the action camera while it follows something, else the
-// rig's camera, else the scene's plain viewpoint, else a view over the terrain (or the origin).
+// Reads what the frame shows: the viewpoint and the matrices made from it, then the scene's look,
+// then the device's quality preset.
 void RenderService::ReadView() {
   FrameView& v = view_;
-  const Engine* e = &engine_;
-  FPSCamera* rig = FPSCamera::Active(e);
-  const Transform* eye = nullptr;
-  v.fieldOfView = 60;
-  v.nearClip = 0.3f;
-  v.farClip = 1500;
-  if (rig) v.fieldOfView = rig->FieldOfView;
-  auto* kit = engine_.GetService<KitService>();
-  AS_ActionCamera* action = kit ? kit->actionCamera() : nullptr;
-  if (action && action->following()) {
-    // Riding behind a bullet shows the world as the eye sees it, not through the scope.
-    eye = &action->transform();
-    if (rig) v.fieldOfView = rig->NormalFieldOfView;
-  }
-  else if (rig) eye = &rig->transform();
-  else if (CameraView* plain = CameraView::Active(e)) {
-    eye = &plain->transform();
-    v.fieldOfView = plain->fieldOfView;
-    v.nearClip = std::max(0.01f, plain->nearClip);
-    // Keeps the far plane beyond the near one, which the projection needs: near 0.3 with far 0.1
-    // gives a far of 0.6.
-    v.farClip = std::max(v.nearClip * 2, plain->farClip);
-  }
-  glm::vec3 up{0, 1, 0};
-  if (eye) {
-    v.eye = ToGlm(eye->position());
-    v.forward = ToGlm(eye->forward());
-    up = ToGlm(eye->up());
-  } else if (Terrain* t = Terrain::activeTerrain(); t && &t->gameObject().engine() == e) {
-    // From above one edge of the ground, looking across it.
-    const Vector3 o = t->transform().position();
-    v.eye = {o.x + t->size.x * 0.5f, o.y + t->size.y * 1.2f + 5.0f, o.z - t->size.z * 0.1f};
-    v.forward = glm::normalize(glm::vec3(0, -0.35f, 1));
-  } else {
-    v.eye = {0, 2, -10};
-    v.forward = {0, 0, 1};
-  }
+  const Viewpoint from = ChooseViewpoint(engine_);
+  v.eye = from.eye;
+  v.forward = from.forward;
+  v.fieldOfView = from.fieldOfView;
+  v.nearClip = from.nearClip;
+  v.farClip = from.farClip;
   // The projection takes the tangent of half this angle, which is zero at 0 degrees and runs away
   // towards 180.
   v.fieldOfView = std::clamp(v.fieldOfView, 1.0f, 170.0f);
   // Our world is left-handed (x right, y up, z forward), as the transforms are.
-  v.view = glm::lookAtLH(v.eye, v.eye + v.forward, up);
+  v.view = glm::lookAtLH(v.eye, v.eye + v.forward, from.up);
   // The NO form maps depth to -1..1, OpenGL's default clip range, which the frustum tests also
   // assume. The aspect comes from the full window size, since OnRender shrinks the view's size
   // only after this.
@@ -157,24 +199,11 @@
   v.viewProjection = v.projection * v.view;
 
   const SceneLook defaults;
-  const SceneLook& look = SceneLook::Active(e) ? *SceneLook::Active(e) : defaults;
-  v.skyTop = Tinted(look.skyTop, look.nightTint);
-  v.skyHorizon = Tinted(look.skyHorizon, look.nightTint);
-  v.groundColor = Rgb(look.groundColor);
-  v.lightDirection = ToGlm(look.LightDirection());
-  v.lightColor = Tinted(look.lightColor, look.nightTint);
-  v.ambientColor = Tinted(look.ambientColor, look.nightTint);
+  const SceneLook* active = SceneLook::Active(&engine_);
   const auto* device = engine_.GetService<DeviceService>();
-  const bool fog = look.fog && (!device || device->quality().fog);
-  // Start and end both at 0 stand for no fog. The look and the device's quality must both allow
-  // it.
-  v.fogStart = fog ? look.fogStart : 0;
-  v.fogEnd = fog ? look.fogEnd : 0;
+  ApplyLook(v, active ? *active : defaults, !device || device->quality().fog);
   v.time = engine_.unscaledTime();
   v.frustum = Frustum::FromViewProjection(v.viewProjection);
-  // Whatever lies past the end of the fog is fully hidden by it, so the visible distance stops
-  // there if that is nearer than the far plane.
-  v.visibleDistance = fog && v.fogEnd > v.fogStart ? std::min(v.farClip, v.fogEnd) : v.farClip;
   v.renderScale = device ? std::clamp(device->quality().renderScale, 0.25f, 1.0f) : 1.0f;
   v.detailDistance = device ? std::max(0.0f, device->quality().detailDistance) : 90.0f;
 }
